The record file tests should also cover the raw bytes of a file. `ReadRecordFileBytes` is not exercised by any test, and the bytes that `CheckRecordRoundTrip` can hand back are never looked at. Please pin down that a file's bytes come back exactly as stored whether or not they form a record, that a file of exactly the maximum size is accepted while one byte more is refused with a reason, that unusual names, pipes and folders are treated as `ReadRecordFileAt` treats them, and that the checked bytes are the ones written to disk.

The record file interface has two ways of giving out bytes instead of a parsed record. `ReadRecordFileBytes` reads a regular file named by its bytes, and `CheckRecordRoundTrip` has an optional third parameter that receives the bytes it has read back. The present tests use neither. `writeChecksTheReadBack` calls `CheckRecordRoundTrip(r)` and looks only at the boolean, while `filesByTheirBytes` goes only through `ReadRecordFileAt`, which returns a parsed `GameRecord`. Any code that relies on the raw bytes therefore relies on behaviour that no test holds in place.

Comparing parsed records also hides some differences. In `writeChecksTheReadBack` the record read from disk is compared with `r` only after `r.memo.clear()`, because the reader sets no memo. Take the row "plus alone", which puts "1+1=2" into the memo and must be written. At present the final comparison says nothing about whether that memo is in the file. With the new lines, the stored bytes must equal both `checked` and `RecordFileBytes(r)`, and this comparison happens while `r` still holds the memo. A writer that stored something other than what was checked would then fail the test.

For that test I pass `nullptr` for the reason and `&checked` for the bytes, and I keep the comparison with `written` as it is. The byte comparisons come after `QVERIFY2(written, ...)`, so they run only for rows that really produce a file. I expect nothing of `checked` for a refused record, because the interface only says that the parameter receives the bytes read back and does not say what it holds after a refusal.

The size limit deserves a test of its own. `MaxRecordFileSize` is 1024 * 1024, and `ReadRecordFileBytes` promises the bytes of a file of at most that size. The useful inputs are therefore the two on either side of the boundary: 1048576 bytes must be read, and 1048577 bytes must be refused with a non-empty `why`. An off-by-one in the comparison would break exactly one of these rows. A file far beyond the limit would not reveal such an error.

The same new test, `fileBytes`, also shows that the function does not judge the content. One row holds the text "plain\ntext", and another holds eight bytes that include NULs, bytes above 0x7f and a CR LF pair. Both must come back unchanged, which rules out treating the content as a C string or translating line ends. None of the contents in this test is a record, so `ReadRecordFileAt` must refuse each of the files and leave `r` equal to `sampleRecord()`. That states the difference between the two functions side by side.

I fill the oversized and limit-sized files with the letter x, not with "A". The scrambled form of the "@@" terminator is "AA", so a file full of "A" would be a long run of terminators, and its refusal would depend on other checks in the reader. A run of x contains no terminator at all, so the reason why it is no record stays simple.

For file names I extend `filesByTheirBytes` and do not build a second table, since its setup already creates the file, the pipe or the folder. After the existing checks the same path goes to `ReadRecordFileBytes`, with `why` cleared first so that an old message cannot satisfy the check, and with the timer started again. A path that is read must give `RecordFileBytes(sampleRecord())`, and a refused one must give a reason. For the pipe, the present lines expect false from `ReadRecordFileAt` within 5000 milliseconds, and the new lines expect the same from the byte reader. `ReadRecordFileAt` is probably built on it, but the test does not depend on that. These checks stand before the `unlink` and `rmdir` calls, because the path must still exist.

Everything here follows from what the record file interface documents, so the program itself needs no change. The additions use only Qt classes that these tests already work with, so no further include is needed, and the existing checks keep their meaning.

@@ -242,6 +242,35 @@
         big.close();
         QVERIFY(!ReadRecordFile(big.fileName(), r, &why));
         QVERIFY(!WriteRecordFile(dir.filePath(QStringLiteral("no/such/folder/x.gbo")), sampleRecord()));
+    }
+
+    // The bytes of a file are handed out as they are, whether a record or not, up to the size limit.
+    void fileBytes_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("plain text") << QByteArray("plain\ntext") << true;
+        QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe\x80\r\n\x00", 8) << true;
+        QTest::newRow("exactly the limit") << QByteArray(int(MaxRecordFileSize), 'x') << true;
+        QTest::newRow("one byte over the limit") << QByteArray(int(MaxRecordFileSize) + 1, 'x') << false;
+    }
+    void fileBytes() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, read);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("x.gbo")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        const QByteArray path = QFile::encodeName(f.fileName());
+        QByteArray raw;
+        QString why;
+        QCOMPARE(ReadRecordFileBytes(path, raw, &why), read);
+        if (read) QCOMPARE(raw, content);
+        else QVERIFY(!why.isEmpty());
+        // None of these is a record: the record reader refuses them all.
+        GameRecord r = sampleRecord();
+        QVERIFY(!ReadRecordFileAt(path, r, &why));
+        QCOMPARE(r, sampleRecord());
     }
 
     // What the file cannot carry is refused before anything is written, naming the field; what it
@@ -281,7 +310,8 @@
         const QString path = dir.filePath(QStringLiteral("x.gbo"));
         QString why;
         const bool written = WriteRecordFile(path, r, &why);
-        QCOMPARE(CheckRecordRoundTrip(r), written);
+        QByteArray checked;
+        QCOMPARE(CheckRecordRoundTrip(r, nullptr, &checked), written);
         if (!refusedField.isEmpty()) {
             QVERIFY(!written);
             QVERIFY2(why.startsWith(QStringLiteral("field \"%1\" ").arg(refusedField)), qPrintable(why));
@@ -292,6 +322,11 @@
             return;
         }
         QVERIFY2(written, qPrintable(why));
+        // The bytes that were checked are the ones in the file, the memo included.
+        QByteArray stored;
+        QVERIFY2(ReadRecordFileBytes(QFile::encodeName(path), stored, &why), qPrintable(why));
+        QCOMPARE(stored, checked);
+        QCOMPARE(stored, RecordFileBytes(r));
         GameRecord back;
         QVERIFY(ReadRecordFile(path, back));
         r.memo.clear(); // a record file's reader sets no memo or homepage
@@ -337,6 +372,14 @@
         QVERIFY(t.elapsed() < 5000); // a pipe without a writer does not hold the reader up
         if (read) QCOMPARE(r, sampleRecord());
         else QVERIFY(!why.isEmpty());
+        // Asked for its bytes alone, the same name is read or refused alike.
+        QByteArray raw;
+        why.clear();
+        t.start();
+        QCOMPARE(ReadRecordFileBytes(path, raw, &why), read);
+        QVERIFY(t.elapsed() < 5000);
+        if (read) QCOMPARE(raw, RecordFileBytes(sampleRecord()));
+        else QVERIFY(!why.isEmpty());
         ::unlink(path.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
         ::rmdir(path.constData());
     }
